The checks that an effect is heard measure the peak of the whole mix, and two of them do so while the theme is still playing. The theme alone can satisfy them, so a click that never sounds would go unnoticed. An effect should count as heard only when no music is in the mix. The tests should also show that turning music off leaves effects working and the reverse, that switching off does not cut an effect already playing, and that switching effects on starts none by itself. Otherwise a regression in effects could pass.

The weakness is in how the tests listen. `effectHeard()` renders `LoopbackAudio::kRate / 5` frames of the loopback mix and returns whether the peak is above 1000. The mix carries whatever is sounding, so the helper really answers whether anything is audible. That is the same question as whether an effect is audible only when the background music is silent.

Two callers break that condition. `FreshInstallationPlaysMusicAndEffects` starts the theme, confirms that it plays, calls `playClickEffect()` and then listens with the theme still running. The end of `SwitchesSurviveARestartOfTheStore` does the same with `playEffect("click")`. The theme is copied from a sine fixture, so its peak is probably far above 1000, and both checks would then pass whatever the click does.

Take the first case with a click that fails to play. With `kRate` at 44100 the helper renders 8820 frames. Today those frames hold the theme, the peak exceeds 1000 if the theme is as loud as I expect, and `EXPECT_TRUE(effectHeard())` succeeds. Once the theme is stopped before the click, the same 8820 frames hold only the output's dither, which the audio support code puts within a level of 2. The comparison with 1000 is false and the test fails, as it should. With a working click, the peak comes from the click and the check passes for the right reason.

The cure is to stop the music through the audio engine before the effect is played. Calling `music->stopMusic()` would look natural but is wrong here, because it also stores the music switch as off. The fresh-installation test goes on to check that `isPlayBG` is still absent, and that check would break. `audio->stopBackgroundMusic()` silences the theme without touching any setting, so the switches stay exactly as the test left them.

I considered telling the effect from the theme by its frequency, since the support header offers `toneFrequency`. That would need the two fixtures to have clearly different tones, and I only know that the click is 440 Hz. A mixture of two tones is also awkward to measure by zero crossings. Silence followed by one sound is simpler and keeps the existing threshold.

A small fixture helper, `silenceAll()`, does the stopping. It stops the background music and all effects, then renders a fifth of a second and discards it. The discarded part matters because a source that has already been mixed may be faded out over a few samples rather than ending at zero, and those samples could exceed 1000 in the next measurement. Stopping effects matters as well: a test that listens twice must not take the rest of the first click for the second one, and I do not want to depend on how long the fixture's tone lasts.

To keep the mistake from returning, `effectHeard()` itself expects that no background music is playing. I prefer this to having the helper stop the music silently. A hidden stop would change the state under test, and music stopped at the moment of listening could still leave a tail in the very frames being measured. A failed expectation with a message tells the author what to do. The remaining use of the helper in the restart test comes after the music was switched off, so it should satisfy the new condition, but the run has to confirm that.

With reliable listening in place, the independence of the switches can be pinned. `MusicManage` keeps `isPlayBG` and `isPlayEffect` as separate keys, yet a mix-up of the two would be easy to make and hard to notice when both are switched together. The new test calls only `stopMusic()` first. It expects `isPlayBG` to be "0" and `isPlayEffect` to be "absent", the theme to be refused and a click to be heard. If the implementation read the music key for effects, the click would be silent and the test would fail.

The same test then goes the other way. It switches music back on, starts the theme and calls `stopEffect()`. The theme must still be playing, because that call is documented to store the switch and do nothing else. After `silenceAll()` the theme must also start afresh with effects off. Once it is silenced again, both `playEffect("click")` and `playClickEffect()` must produce nothing. Checking the two separately shows which entry point is at fault if one of them ignores the switch.

The second new test covers the effect that is already playing. The header promises that such effects finish when effects are switched off, and `stopMusic()` is said to stop the music, not effects. So the test plays a click, calls both `stopMusic()` and `stopEffect()`, and listens. No theme is started in this test, so nothing but the click can be heard. An implementation that called `stopAllEffects()` from either method would fail here. The check covers the next fifth of a second rather than the whole click, which is enough to catch a cut at the moment of switching.

That test continues with the switch turned back on. After silence, a click requested while effects are off is not heard, and calling `startEffect()` must not bring it out late. Only a further `playEffect("click")` sounds. This matches what the music side already expects of its switch, and it would reveal an implementation that queued refused effects.

I leave the spelling of switch values alone for effects. How text such as "true" is treated for `isPlayEffect` is not something I can derive from what is documented, so a check on it would be a guess. Besides the listening fixes, the fresh-installation test gains one expectation: playing must leave `isPlayEffect` absent as well as `isPlayBG`. The comment at the top also has to say that effects are listened for without music, since that is now a rule for anyone adding a case.

@@ -1,7 +1,8 @@
 /*
  * Checks that MusicManage plays music and effects according to two switches kept in UserDefault.
  * Music is observed through the audio engine's playing state, and effects by rendering the
- * loopback mix and measuring its peak. The fixture gives each test a temporary folder with its own
+ * loopback mix and measuring its peak. Music and effects share that mix, so an effect is listened
+ * for only while no music plays. The fixture gives each test a temporary folder with its own
  * sound files and store, so settings do not carry over. Destroying the UserDefault instance in the
  * middle of a test stands in for a restart, since the next access has to read the stored values
  * again.
@@ -59,8 +60,21 @@
         kite::shutdownEngine();
         loopback.reset();
     }
-    // Whether an effect sounds in the next fifth of a second.
-    bool effectHeard() { return kite::test::peakLevel(loopback->render(LoopbackAudio::kRate / 5)) > 1000; }
+    // Whether an effect sounds in the next fifth of a second. The peak cannot tell an effect from
+    // the theme, so the music has to be stopped before.
+    bool effectHeard()
+    {
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "the music would be taken for an effect";
+        return kite::test::peakLevel(loopback->render(LoopbackAudio::kRate / 5)) > 1000;
+    }
+    // Stops music and effects at the audio engine, which leaves the switches alone, and renders
+    // past whatever tail they have, so that the next sound heard is a new one.
+    void silenceAll()
+    {
+        audio->stopBackgroundMusic();
+        audio->stopAllEffects();
+        loopback->render(LoopbackAudio::kRate / 5);
+    }
     // The default "absent" tells a key that was never written from one that holds "0" or "1".
     std::string stored(const char* key) { return kite::UserDefault::getInstance()->getStringForKey(key, "absent"); }
 
@@ -75,9 +89,37 @@
     EXPECT_EQ(MusicManage::GetInstance(), music);
     music->playBGMusic("theme");
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    silenceAll();
     music->playClickEffect();
     EXPECT_TRUE(effectHeard());
     EXPECT_EQ(stored("isPlayBG"), "absent") << "playing stores nothing";
+    EXPECT_EQ(stored("isPlayEffect"), "absent") << "playing stores nothing";
+}
+
+TEST_F(MusicManageTest, EachSwitchGovernsItsOwnSounds)
+{
+    music->stopMusic();
+    EXPECT_EQ(stored("isPlayBG"), "0");
+    EXPECT_EQ(stored("isPlayEffect"), "absent") << "the music switch has a key of its own";
+    music->playBGMusic("theme");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    music->playEffect("click");
+    EXPECT_TRUE(effectHeard()) << "effects play with the music off";
+
+    // The other way round: music on, effects off.
+    silenceAll();
+    music->startMusic();
+    music->playBGMusic("theme");
+    music->stopEffect();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "switching effects off leaves the music playing";
+    silenceAll();
+    music->playBGMusic("theme");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "music starts with effects off";
+    silenceAll();
+    music->playEffect("click");
+    EXPECT_FALSE(effectHeard());
+    music->playClickEffect();
+    EXPECT_FALSE(effectHeard());
 }
 
 TEST_F(MusicManageTest, SwitchesSurviveARestartOfTheStore)
@@ -104,6 +146,25 @@
     kite::UserDefault::destroyInstance();
     music->playBGMusic("theme");
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    silenceAll();
+    music->playEffect("click");
+    EXPECT_TRUE(effectHeard());
+}
+
+TEST_F(MusicManageTest, SwitchingOffDoesNotCutAPlayingEffect)
+{
+    // No theme is started here, so the click is the only sound there can be.
+    music->playEffect("click");
+    music->stopMusic();
+    music->stopEffect();
+    EXPECT_TRUE(effectHeard()) << "an effect that plays goes on";
+
+    silenceAll();
+    music->playEffect("click");
+    EXPECT_FALSE(effectHeard());
+    // The click refused above must not come out late.
+    music->startEffect();
+    EXPECT_FALSE(effectHeard()) << "switching on starts nothing";
     music->playEffect("click");
     EXPECT_TRUE(effectHeard());
 }
